audioTrackLanguageName only knows bare language codes. A code that also carries a region or script, such as pt-BR, es-419 or zh-Hant-TW, gives empty text even though its language is in the audio-track table, so there is nothing readable to show for that track. Such a code should give the language's name followed by the rest of the code in parentheses, for example "Portuguese (BR)", so that regional variants of one language can be told apart. Names for codes that are already recognised must stay as they are, malformed or unknown codes must still give empty text, and row lookup by code must remain exact.

audioTrackLanguageName makes one call to languageRowIndex and turns the result into text: a negative index becomes an empty QString, and any other index becomes the name of that row. languageRowIndex compares the whole code with each row's code, so a code with a region attached can only succeed if a row spells exactly that. A code in the form language, hyphen, region therefore fails even when the language itself has a row, and the function discards the part it could have named.

Take pt-BR. Today languageRowIndex finds no row with the code pt-BR and returns -1, so the name is empty. With the fallback in place, the exact search still returns -1, the code is then split into pt and BR, pt finds the row named Portuguese, and the result is "Portuguese (BR)". The code en goes the other way: the exact search finds its row immediately, so it gives "English" both before and after, and the splitting code is not reached.

The obvious alternative is to teach languageRowIndex itself to ignore the region. I do not want that, because its contract is an exact match and other code depends on the index. The paste-URL dialog and the download settings use it to find rows in their language choices, and a test expects the code none to give -1 in the audio-track table. If pt-BR started to return the Portuguese row there, a selection could silently change to a different code. Finding a display name is a more forgiving job than finding a row, so the fallback belongs on the naming side only.

Adding rows for common regional codes is the other option, and it is worse. The header fixes the number of rows and makes row order the order of the choice lists, so new rows would appear as new choices for the user. buildTable also replaces the name at the fixed position kSpanishRow, so a row inserted before that position would move the replacement onto the wrong language. A regional list would never be complete either, whereas splitting the code works for any language that already has a row.

I keep the rest of the code in the name instead of dropping it. If pt-BR and pt-PT both became "Portuguese", two different tracks would look the same. I show the region as written and do not translate it into a country name, because the part after the language is not always a country: es-419 carries a numeric area and zh-Hant-TW carries a script and a region. These become "Spanish (419)" and "Chinese (Hant-TW)". The Spanish result uses the short audio-track name because the lookup goes through kAudioTrackLanguages, whose Spanish row is named from kAudioTrackSpanishName.

Malformed input needs some care, since today it gives empty text and should go on doing so. Splitting on the hyphen with empty parts kept means that en- yields en and an empty part, and the empty part is rejected. The same check rejects en--US. A code such as -US has an empty language part, which matches no row. It must not be treated like an empty code, which stands for the original audio, and it is not, because that substitution applies only when the whole code is empty.

I also limit each further part to one to eight ASCII letters or digits, which is the subtag form that language tags use. Without that limit, any text after a known language and a hyphen would end up inside the parentheses. QChar::isLetterOrNumber would be shorter to write, but it accepts letters and digits from every script, so I compare against the ASCII ranges directly. The language part itself is still matched case-sensitively, which means PT-BR stays empty just as PT does.

Row 0 of the audio-track table is a special case. Its code is kOriginalAudio, which is a choice and not a language, so a region after it makes no sense. The exact search has to keep accepting row 0, because that is how an empty code gets its name. The fallback, in contrast, accepts only an index above 0, so text such as "Original Audio-US" remains unnamed.

The comments need to follow the behaviour. The overview at the top says that the function maps a code to its audio-track name, and it should mention the regional form. The comment on languageRowIndex should say that a regional code gives -1 there, so nobody assumes that both functions are equally lenient. The header describes the name as empty when no row has the code; that sentence is now too narrow for regional codes and deserves a follow-up of its own.

A test should pin pt-BR to "Portuguese (BR)", es-419 to "Spanish (419)" and zh-Hant-TW to "Chinese (Hant-TW)". It should also pin empty text for en-, en--US, -US and a regional code with an unknown language such as xx-US. Next to those, en and the empty code should keep their present names, and languageRowIndex should still return -1 for pt-BR. The existing name test compares code and name pairs, so these cases probably fit in as further pairs.

@@ -3,14 +3,18 @@
  * rows, and looks languages up in them. buildTable puts a table-specific first row at index 0,
  * copies the shared rows after it and sets the name of row kSpanishRow, so the two tables differ
  * only in those two places. languageRowIndex searches a table by code, and audioTrackLanguageName
- * maps a code to its audio-track name. systemDefaultSubtitleLanguage matches the default locale's
- * language number against each row's third column.
+ * maps a code to its audio-track name; a regional code without a row of its own, such as pt-BR, is
+ * named after its language with the rest of the code in parentheses. systemDefaultSubtitleLanguage
+ * matches the default locale's language number against each row's third column.
  */
 #include "app/languagetables.h"
 
 #include "common/logging.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,10 @@
 constexpr char kAudioTrackSpanishName[] = "Spanish";
 // Returned by systemDefaultSubtitleLanguage when no row matches the locale's language.
 constexpr char kDefaultLanguageCode[] = "en";
+// Stands between the parts of a regional code: pt-BR, zh-Hant-TW.
+constexpr char kSubtagSeparator = '-';
+// Longest part that a language tag allows.
+constexpr int kMaxSubtagLength = 8;
 
 // Rows 1 to 184 of both tables.
 constexpr LanguageRow kSharedRows[kSharedRowCount] = {
@@ -226,6 +234,37 @@
     return table;
 }
 
+// True for one to kMaxSubtagLength ASCII letters or digits, the form of each part that follows the
+// language in a regional code.
+bool isSubtag(const QString &text)
+{
+    if (text.isEmpty() || text.size() > kMaxSubtagLength)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const ushort unit = character.unicode();
+        return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+    });
+}
+
+// Names a regional code after its language and keeps the rest of the code, so that variants of one
+// language stay distinct. Example: pt-BR gives Portuguese (BR). Empty when the code has no further
+// part, when such a part is malformed or when the language has no row.
+QString regionalAudioTrackName(const QString &code)
+{
+    // Empty parts are kept, so en- and en--US fail the check below.
+    QStringList subtags = code.split(QLatin1Char(kSubtagSeparator));
+    const QString language = subtags.takeFirst();
+    if (subtags.isEmpty() || !std::all_of(subtags.cbegin(), subtags.cend(), isSubtag))
+        return QString();
+
+    // Row 0 keeps the original track and is no language, so it has no regional variants.
+    const int index = languageRowIndex(kAudioTrackLanguages, language);
+    if (index <= 0)
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kAudioTrackLanguages[index].name),
+                                         subtags.join(QLatin1Char(kSubtagSeparator)));
+}
+
 } // namespace
 
 // Audio tracks open with a row whose name and code are both kOriginalAudio and whose locale number
@@ -237,7 +276,8 @@
 const LanguageTable kSubtitleLanguages = buildTable({"None", kNoSubtitles, "0"}, kSharedRows[kSpanishRow - 1].name);
 
 // Linear search by exact, case-sensitive code; the first match wins and -1 means no row has the
-// code. Example: en gives 1 in either table, since row 0 is the table-specific one.
+// code. Example: en gives 1 in either table, since row 0 is the table-specific one. A regional code
+// such as pt-BR gives -1; only audioTrackLanguageName falls back to its language.
 int languageRowIndex(const LanguageTable &table, const QString &code)
 {
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -269,7 +309,11 @@
 QString audioTrackLanguageName(const QString &code)
 {
     // An empty code is looked up as kOriginalAudio, the first row's code, so it names the
-    // original-audio row; an unknown code gives empty text. Example: en gives English.
+    // original-audio row. Example: en gives English.
     const int index = languageRowIndex(kAudioTrackLanguages, code.isEmpty() ? QLatin1String(kOriginalAudio) : code);
-    return index < 0 ? QString() : QString::fromLatin1(kAudioTrackLanguages[index].name);
-}
+    if (index >= 0)
+        return QString::fromLatin1(kAudioTrackLanguages[index].name);
+    // No row has the whole code: try it as a regional one, which gives empty text for an unknown
+    // language.
+    return regionalAudioTrackName(code);
+}
